The fast attempt benchmarks give a time and no sign of the work behind it. The reference attempt case reports how many cells an attempt builds on average, but the fast one does not. Nothing tells how often the walk over the nearby sites has to take in more sites, or ends up with all of them. The seed-draw cases do not say how many coordinate pairs a draw takes or what one pair costs. Please report these figures, so that a change in time can be traced to its cause. The counting must not disturb the timed loops, and the case names must stay.

The fast attempt case times one call, `generator->TryAttempt(random)`, and then ends. Its reference counterpart sums the cells it builds and reports the mean under "cells". The comment at the top speaks of "cells" for the attempt cases in general, so the fast case falls short of that description. The missing figure is also the one I need first when I compare the two times.

The number of cells matters because an attempt is given up at the first short edge. An attempt whose third cell has the short edge costs the seeds and three cells, while an accepted one costs the seeds and 42. The mean count shows whether two runs of the case did comparable work.

The fast construction has a second variable cost. `NearbyWalk` walks over the sites near a seed and widens that set when it cannot prove the result. Each `CellOutline` records this in `Widenings` and `AllSites`, two fields meant for the tests and the benchmark. The loop of the all-cells case reads only `Shortest` from the last outline, so a change that makes the walk widen more often would show up as a slower time with no explanation.

The seed draw has the same kind of gap. `SeedGrid::PlaceSeeds` returns the number of (x, y) pairs it drew, and the seed case drops that value. A draw needs at least 42 pairs, and every refused seed adds one. The time of a whole draw therefore mixes the cost of a pair with the number of refusals.

The obvious way to count is inside the timed loops, but I decide against it. In the all-cells case it would add a read and an addition for each of the 42 cells. In the attempt case it is not possible through `TryAttempt` at all, because the method returns only whether the attempt is accepted and the outlines are private to the generator. Timing a hand-written loop in its place would no longer time what the generator really runs.

Instead I count after the loop, when the benchmark clock has stopped. A fresh `SeededRandom` with `StreamSeed` gives the same stream again, so repeating `state.iterations()` attempts from it visits the attempts that were just timed. The fast generator is documented to try its cells in index order until one has a short edge. A replay with `SeedGrid` and `NearbyWalk::HasShortEdge` follows the same course, and the timed loops keep their present bodies.

A fixed number of replayed attempts would be cheaper and would give identical figures on every run. I prefer the timed number, because the mean then belongs to the time printed next to it and matches how the reference case averages its cells. The price is that a fast attempt case or a seed case takes longer overall, for the fast cases roughly twice as long. These cases work in microseconds, so I accept that.

`CountWalkWork` takes `giveUp`, in the sense that `RunAttempt` already gives the word. With it, the replay uses `HasShortEdge` and stops after the first cell for which that is true, and that cell is counted. Without it, the replay uses `BuildCell` for all 42 cells, as the timed all-cells loop does. The count for the reference case probably includes the cell with the short edge too, since that cell is built before the attempt is given up.

Each walk in the replay gets a new `CellOutline`. The outline starts with zero widenings and `AllSites` false, so nothing from an earlier attempt can leak into the sums, whether or not the walk resets those fields itself. One point still has to be checked: a walk that stops at a short edge should have its widenings so far in the outline. If it wrote them only at the end, the attempt case would understate them slightly, while the all-cells case would still be right.

I report widenings per cell rather than per attempt. The attempt case walks a varying number of cells and the all-cells case always walks 42, so a figure per attempt would mostly repeat the cell count. Suppose a run walks 10 cells, one widening twice, one widening once, and one of the ten ending with all sites. Today the fast case prints no counter for that. With the new code "widenings" is 0.3, "most_widenings" is 2 and "all_sites" is 0.1.

The division is safe. A finished benchmark loop has run at least one iteration, and each replayed attempt walks at least its first cell, so `work.Cells` is never zero. The sums are `int64_t`, because a long run of a microsecond case with up to 42 cells per attempt could strain a 32-bit count.

For the seed cases, `ReportPairs` repeats the draws with `SeedGrid` and reports "pairs" and "per_pair". If four draws take 50, 52, 49 and 53 pairs, "pairs" is 51, and "per_pair" is the run's time divided by 204. I call it from the reference case as well. `BoardGenerator::PlaceSeeds` returns nothing, but `SeedGrid` is documented to draw the same pairs in the same order, so its count holds for both and the two costs per pair can be compared directly.

Several counters are now a total averaged over the iterations, so `ReportMean` holds that one expression. `ReportBoards` and the reference attempt case use it too, with the same names and the same `kAvgIterations` flag, so "attempts" and the existing "cells" come out as before. The description at the top has to grow along with the output, because a reader of the figures needs to know that they are counted on a replay and that the widenings are per cell.

A benchmark has no assertions to extend, but a few properties are worth checking by eye on a first run. "cells" must be exactly 42 in the fast all-cells case. In the attempt case it should come close to the reference figure, though not equal it, since the two cases time different numbers of attempts. "all_sites" must lie between 0 and 1, "most_widenings" can never be below "widenings", and "pairs" can never be below 42.

@@ -6,7 +6,18 @@
 // of attempts per board and "per_attempt" the time of one attempt. The
 // attempt cases time single attempts as GenerateBoard runs them: the seeds,
 // then the cells up to the first short edge ("cells" built on average).
+//
+// The fast attempt cases also tell how hard the walk over the nearby sites
+// worked: "widenings" is the mean number of times a cell's walk had to take
+// in more sites, "most_widenings" the most for any one cell, and "all_sites"
+// the share of cells whose walk ended with every site. The seed cases tell
+// the mean number of (x, y) "pairs" drawn for the 42 seeds, and "per_pair",
+// the time of one pair. All of these, and the fast cases' "cells", are
+// counted on the timed attempts built once more after the clock has stopped,
+// so that the counting costs the timed loops nothing.
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <memory>
 
 #include <benchmark/benchmark.h>
@@ -22,8 +33,13 @@
 constexpr int BoardsPerRun = 300;
 constexpr uint32_t StreamSeed = 2007;
 
+// A total counted over the whole run, reported as its mean per iteration.
+void ReportMean(benchmark::State& state, const char* name, double total) {
+    state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
 void ReportBoards(benchmark::State& state, double attempts) {
-    state.counters["attempts"] = benchmark::Counter(attempts, benchmark::Counter::kAvgIterations);
+    ReportMean(state, "attempts", attempts);
     state.counters["per_attempt"] =
         benchmark::Counter(attempts, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -76,6 +92,69 @@
     return cells.CellsBuilt;
 }
 
+// How hard the walk over the nearby sites worked on a run of attempts.
+struct WalkWork {
+    int64_t Cells = 0;      // cells walked, the one with the short edge included
+    int64_t Widenings = 0;  // times a walk had to take in more sites
+    int MostWidenings = 0;  // of any one cell
+    int64_t AllSites = 0;   // cells whose walk ended with every site
+};
+
+// Builds the stream's first attempts once more and counts; with giveUp, each
+// ends at its first cell with a short edge, as GenerateBoard's attempts do.
+WalkWork CountWalkWork(int64_t attempts, bool giveUp) {
+    auto grid = std::make_unique<SeedGrid>();
+    auto walk = std::make_unique<NearbyWalk>();
+    SiteArray<TFieldPoint> points;
+    SeededRandom random(StreamSeed);
+    WalkWork work;
+    for (int64_t a = 0; a < attempts; ++a) {
+        grid->PlaceSeeds(random, points);
+        walk->SetSeeds(points);
+        bool shortEdge = false;
+        for (int c = 1; c <= CellCount && !shortEdge; ++c) {
+            CellOutline cell;  // a new one each time, so the counts are this walk's alone
+            if (giveUp) {
+                shortEdge = walk->HasShortEdge(c, cell);
+            } else {
+                walk->BuildCell(c, cell);
+            }
+            ++work.Cells;
+            work.Widenings += cell.Widenings;
+            work.MostWidenings = std::max(work.MostWidenings, cell.Widenings);
+            if (cell.AllSites) {
+                ++work.AllSites;
+            }
+        }
+    }
+    return work;
+}
+
+// Call after the timed loop, which must have started at StreamSeed.
+void ReportWalkWork(benchmark::State& state, bool giveUp) {
+    const WalkWork work = CountWalkWork(state.iterations(), giveUp);
+    const auto cells = static_cast<double>(work.Cells);
+    ReportMean(state, "cells", cells);
+    state.counters["widenings"] = static_cast<double>(work.Widenings) / cells;
+    state.counters["most_widenings"] = work.MostWidenings;
+    state.counters["all_sites"] = static_cast<double>(work.AllSites) / cells;
+}
+
+// The same for the seed draw. Both constructions draw the same pairs, so the
+// grid's count holds for the reference too.
+void ReportPairs(benchmark::State& state) {
+    auto grid = std::make_unique<SeedGrid>();
+    SiteArray<TFieldPoint> points;
+    SeededRandom random(StreamSeed);
+    double pairs = 0;
+    for (int64_t a = 0; a < state.iterations(); ++a) {
+        pairs += grid->PlaceSeeds(random, points);
+    }
+    ReportMean(state, "pairs", pairs);
+    state.counters["per_pair"] =
+        benchmark::Counter(pairs, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // One attempt with all 42 cells built, as if no edge were too short: the
 // upper bound of an attempt's cost.
 void BM_AttemptAllCells_Reference(benchmark::State& state) {
@@ -101,6 +180,7 @@
         }
         benchmark::DoNotOptimize((*cells)[CellCount].Shortest);
     }
+    ReportWalkWork(state, false);
 }
 BENCHMARK(BM_AttemptAllCells_Fast)->Unit(benchmark::kMicrosecond);
 
@@ -112,7 +192,7 @@
     for (auto _ : state) {
         cells += RunAttempt(*generator, random, true);
     }
-    state.counters["cells"] = benchmark::Counter(cells, benchmark::Counter::kAvgIterations);
+    ReportMean(state, "cells", cells);
 }
 BENCHMARK(BM_Attempt_Reference)->Unit(benchmark::kMicrosecond);
 
@@ -122,6 +202,7 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(generator->TryAttempt(random));
     }
+    ReportWalkWork(state, true);
 }
 BENCHMARK(BM_Attempt_Fast)->Unit(benchmark::kMicrosecond);
 
@@ -132,6 +213,7 @@
         generator->PlaceSeeds(random);
         benchmark::DoNotOptimize(generator->WorkBoard.Points);
     }
+    ReportPairs(state);
 }
 BENCHMARK(BM_PlaceSeeds_Reference)->Unit(benchmark::kMicrosecond);
 
@@ -143,6 +225,7 @@
         grid->PlaceSeeds(random, points);
         benchmark::DoNotOptimize(points);
     }
+    ReportPairs(state);
 }
 BENCHMARK(BM_PlaceSeeds_Fast)->Unit(benchmark::kMicrosecond);
 
